The allocation tests cover the factory and the loads thoroughly, but among the queries only GetChildItem is walked through failing allocations, and only with a single failure. The parser's contract says that a call that fails writes no output and leaves the parser usable. We want that tested for child handles requested by index or key, by parent handle or path, and for a selection of queries that return texts and numbers, with one, two and all following allocations failing. Existing checks for -5 should also verify the outputs, and a wrong answer in the list of guarded operations should be reported under its own index.

The interface makes two promises that matter here. A failure outside an operation's documented checks returns -5 and leaves the parser usable, and outputs are written only on success. A host that runs out of memory in the middle of reading a document depends on both, because it may keep its old handle or text pointer and simply call again. The tests should therefore make queries lose memory and then look at the outputs as well as at the result.

Today AskForAll does this for one operation. It calls GetChildItem for each element, and when the result is -5 it checks that the previous handle is still in place before it calls again. The type that the same call returns is never examined, so a call that wrote the type and then failed would pass. The test around it arms allocations.Fail(n) without a count, so just one allocation fails in each round.

ExpectAllAnswerMinusFive has a similar gap. It collects the results of the guarded operations and compares each with -5, but it never looks at number, other, wide, real or text afterwards. Those variables start as zeros and a null pointer, which are also the values that careless code would most likely write. I start them from values that no success would produce, and compare them once all the calls are done.

The reporting loop in that function also has a defect. It increments index inside the streamed message, and googletest evaluates the message only when the expectation fails. The number therefore counts earlier failures instead of naming the operation. If only the entry with index 5 answers 0, the present loop prints "operation 0"; with the increment as a statement of its own it prints "operation 5". The checks themselves are unaffected, but the message would send the reader to the wrong operation.

For the untouched value I use the largest uint32_t. A small number such as 77 looks harmless, but it is a valid handle once some hundred members have been requested, so it could hide a real write. For texts I compare the pointer with one fixed literal, because the question is whether the output variable was written, and the pointer shows that directly.

For handles I add a table of four requests: GetChildItem, GetChildItemByPath, GetMemberItem and GetMemberItemByPath. They all run on one object whose member i has the key "k" followed by i and the value i, since a position addresses members as well as elements. The document has 300 members instead of the 3000 elements of the array test. Keys name the first match in document order, so a search by key probably walks the members, and a large object multiplied by every allocation and every count would make the test slow.

AskForAll cannot simply be given a larger count. It retries once with the failures still armed, so with two failing allocations the retry may fail as well, and with all following ones it certainly fails again if it needs memory. The new helper repeats the call at most twice and stops the failures before the second repeat. With one failure the first repeat normally succeeds, and with an unlimited count the second repeat has the memory it needs. If -5 persists even then, the expectation of 1 fails and the loop still ends.

Take member 7 with every allocation from its request onward failing. The first GetMemberItem for "k7" returns -5, and handle and type must both still be 4294967295. The first repeat does the same. After Stop the second repeat must return 1 with type 1, which is the item type of a number. GetItemInt on that handle must then give 7, and a further request for "k7" must give the same handle again.

I do not require consecutive handle numbers in the new test, although AskForAll does for GetChildItem. The contract only promises that a value keeps the handle it was first given. Reading i back through handle i already proves that the handles are distinct, and asking again proves that no second handle was issued for the same value. I add that second request to the array test too, because a handle that was only half recorded when memory ran out would show itself there.

The other queries return a text or a number, so they share a small Answer with the result, whether the output is untouched, and the output as text. GetArrayJson is the important one, because it has to build its text, and I point it at the 3000-element list so that its buffer probably grows more than once. The path operations are included because translating a path may need memory, and GetMemberItemType because it gives the member a handle.

I compare each answer with the one a parser gives when it has all its memory, rather than with literals. This is how the load tests judge their outcomes, and it keeps the long text of the list out of the source. Each reference must itself have returned 1, so two equal failures cannot pass as agreement. After the failures stop, the same query must give the full answer, the document's tree must be unchanged, and a load of "[1]" must succeed.

Each round in the new tests uses a new parser. A parser that has already answered once may keep a buffer or a table whose capacity serves the next round, and then the second allocation of a query would never be reached. The handles of the root and of the list are requested before the failures are armed, so that only the query under test can lose memory.

Some queries may not allocate at all, and for those the loop ends after the first round, still having compared one answer. I do not demand a failure from each query, because the contract does not say which operations need memory. GetErrorMessage stays out of the table because its answer to a lack of memory is 0 instead of -5. I also leave block counts out, since the new tests are about outputs and about being able to continue.

Judge gets the same sharpening: after a load that returned -5, GetRootItem must not succeed, and now it must not write a handle or a type either. The new suite is instantiated with the counts of the load suite. What I still have to watch is the running time, since the number of rounds depends on how often the DLL allocates per handle; if it turns out to be too long, the member count is the value to lower.

@@ -1,10 +1,11 @@
-// Allocations that fail: one by one in the factory and in the loads, for every one of them, alone
-// and with all that follow.
+// Allocations that fail: one by one in the factory, in the loads and in the queries, for every one
+// of them, alone and with all that follow.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FailingAllocations.h"
 #include "JsonDll.h"
@@ -30,6 +31,10 @@
 constexpr int kFacade = 1;
 constexpr int kAdapter = 2;
 constexpr int kImplementation = 3;
+
+/// What outputs hold before a call. No operation gives these values, so a write always shows.
+constexpr uint32_t kUntouched = std::numeric_limits<uint32_t>::max();
+const wchar_t* const kUntouchedText = L"untouched";
 
 // Calls the exported factory directly, so a null result reaches the test rather than being
 // wrapped.
@@ -49,11 +54,11 @@
 void ExpectAllAnswerMinusFive(IJsonParser& p) {
     // Every call gets valid outputs, handle 1 and path "/", so any -5 comes from the lost
     // allocation and not from the arguments.
-    uint32_t number = 0;
-    uint32_t other = 0;
-    uint64_t wide = 0;
-    double real = 0;
-    const wchar_t* text = nullptr;
+    uint32_t number = kUntouched;
+    uint32_t other = kUntouched;
+    uint64_t wide = kUntouched;
+    double real = kUntouched;
+    const wchar_t* text = kUntouchedText;
     const int results[] = {
         p.HasError(),
         p.GetErrorOffset(&wide),
@@ -75,7 +80,17 @@
     };
     int index = 0;
     // The index in the message names which operation of the list answered wrongly.
-    for (const int result : results) EXPECT_EQ(-5, result) << "operation " << index++;
+    // It is counted outside the message, which is evaluated only for a wrong answer.
+    for (const int result : results) {
+        EXPECT_EQ(-5, result) << "operation " << index;
+        ++index;
+    }
+    // None of the operations succeeded, so none may have written an output.
+    EXPECT_EQ(kUntouched, number);
+    EXPECT_EQ(kUntouched, other);
+    EXPECT_EQ(kUntouched, wide);
+    EXPECT_EQ(kUntouched, real);
+    EXPECT_EQ(kUntouchedText, text);
 }
 
 // Without the facade, creation returns null three times running. Once failures stop, a new object
@@ -159,12 +174,14 @@
     uint32_t type = 0;
     ASSERT_EQ(1, parser.GetRootItem(&handle, &type));
     for (uint32_t i = 0; i < kElements; ++i) {
+        type = kUntouched;
         int result = parser.GetChildItem(1, i, &handle, &type);
-        // A failed call must leave the previous handle, i+1, in place. The retry must then give
-        // i+2, so handles stay consecutive with none skipped.
+        // A failed call must leave the previous handle, i+1, in place and the type unwritten. The
+        // retry must then give i+2, so handles stay consecutive with none skipped.
         if (result == -5) {
             EXPECT_TRUE(allocations.Happened());
             EXPECT_EQ(i + 1, handle) << "a call that failed has written a handle";
+            EXPECT_EQ(kUntouched, type) << "a call that failed has written a type";
             result = parser.GetChildItem(1, i, &handle, &type);
         }
         ASSERT_EQ(1, result);
@@ -191,6 +208,214 @@
             int32_t number = -1;
             ASSERT_EQ(1, parser->GetItemInt(i + 2, &number));
             ASSERT_EQ(static_cast<int32_t>(i), number);
+            // A later request must find the handle that the element already has.
+            uint32_t again = 0;
+            uint32_t type = 0;
+            ASSERT_EQ(1, parser->GetChildItem(1, i, &again, &type));
+            ASSERT_EQ(i + 2, again);
+        }
+    }
+}
+
+/// Fewer than kElements, because a member is harder to find by its key the later it comes.
+constexpr uint32_t kMembers = 300;
+
+std::wstring KeyOf(uint32_t member) { return L"k" + std::to_wstring(member); }
+
+/// An object whose member i has the key KeyOf(i) and the value i.
+std::wstring ManyMembers() {
+    std::wstring json = L"{";
+    for (uint32_t i = 0; i < kMembers; ++i) {
+        if (i > 0) json += L",";
+        json += L"\"" + KeyOf(i) + L"\":" + std::to_wstring(i);
+    }
+    return json + L"}";
+}
+
+/// An operation that gives the handle of a member of the root, which has handle 1.
+struct HandleRequest {
+    const char* name;
+    int (*ask)(IJsonParser& parser, uint32_t member, uint32_t* handle, uint32_t* type);
+};
+
+const HandleRequest kHandleRequests[] = {
+    {"GetChildItem",
+     [](IJsonParser& p, uint32_t member, uint32_t* handle, uint32_t* type) {
+         return p.GetChildItem(1, member, handle, type);
+     }},
+    {"GetChildItemByPath",
+     [](IJsonParser& p, uint32_t member, uint32_t* handle, uint32_t* type) {
+         return p.GetChildItemByPath(L"/", member, handle, type);
+     }},
+    {"GetMemberItem",
+     [](IJsonParser& p, uint32_t member, uint32_t* handle, uint32_t* type) {
+         return p.GetMemberItem(1, KeyOf(member).c_str(), handle, type);
+     }},
+    {"GetMemberItemByPath",
+     [](IJsonParser& p, uint32_t member, uint32_t* handle, uint32_t* type) {
+         return p.GetMemberItemByPath(L"/", KeyOf(member).c_str(), handle, type);
+     }},
+};
+
+/// Asks for the handle of one member, and up to twice more where that failed. The last attempt has
+/// all the memory it needs.
+uint32_t AskRepeatedly(const HandleRequest& request, IJsonParser& parser, uint32_t member,
+                       FailingAllocations& allocations) {
+    uint32_t handle = kUntouched;
+    uint32_t type = kUntouched;
+    int result = request.ask(parser, member, &handle, &type);
+    for (int repeat = 1; result == -5 && repeat <= 2; ++repeat) {
+        EXPECT_TRUE(allocations.Happened());
+        EXPECT_EQ(kUntouched, handle) << "a call that failed has written a handle";
+        EXPECT_EQ(kUntouched, type) << "a call that failed has written a type";
+        if (repeat == 2) allocations.Stop();
+        result = request.ask(parser, member, &handle, &type);
+    }
+    EXPECT_EQ(1, result);
+    // All members are numbers, whose item type is 1.
+    EXPECT_EQ(1u, type);
+    return handle;
+}
+
+class AllocationInQueries : public testing::TestWithParam<int> {};
+
+/// Each member gets one handle that leads to it, whichever operation lacked memory.
+TEST_P(AllocationInQueries, HandlesOfMembers) {
+    const std::wstring json = ManyMembers();
+    FailingAllocations allocations;
+    for (const HandleRequest& request : kHandleRequests) {
+        SCOPED_TRACE(request.name);
+        bool happened = true;
+        for (int n = 1; happened; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            // A new parser has no memory left over from an earlier round.
+            const Parser parser = support::Loaded(json.c_str());
+            uint32_t root = 0;
+            uint32_t type = 0;
+            ASSERT_EQ(1, parser->GetRootItem(&root, &type));
+            ASSERT_EQ(1u, root);
+            allocations.Fail(n, GetParam());
+            std::vector<uint32_t> handles;
+            for (uint32_t i = 0; i < kMembers; ++i)
+                handles.push_back(AskRepeatedly(request, *parser, i, allocations));
+            happened = allocations.Happened();
+            allocations.Stop();
+            // Reading i through handle i also shows that no two members share a handle.
+            for (uint32_t i = 0; i < kMembers; ++i) {
+                int32_t number = -1;
+                ASSERT_EQ(1, parser->GetItemInt(handles[i], &number));
+                ASSERT_EQ(static_cast<int32_t>(i), number);
+                uint32_t again = 0;
+                ASSERT_EQ(1, request.ask(*parser, i, &again, &type));
+                ASSERT_EQ(handles[i], again);
+            }
+        }
+    }
+}
+
+/// What a query returned and what it left in its output.
+struct Answer {
+    int result;
+    bool untouched;
+    std::wstring output;
+};
+
+template <class Call>
+Answer AskNumber(const Call& call) {
+    uint32_t number = kUntouched;
+    const int result = call(&number);
+    return {result, number == kUntouched, std::to_wstring(number)};
+}
+
+template <class Call>
+Answer AskText(const Call& call) {
+    const wchar_t* text = kUntouchedText;
+    const int result = call(&text);
+    return {result, text == kUntouchedText, text != nullptr ? text : L"(null)"};
+}
+
+void ExpectSame(const Answer& expected, const Answer& answer) {
+    EXPECT_EQ(expected.result, answer.result);
+    EXPECT_EQ(expected.output, answer.output);
+}
+
+/// A query of the document below, where the root has handle 1 and the list the handle given.
+struct Query {
+    const char* name;
+    Answer (*ask)(IJsonParser& parser, uint32_t list);
+};
+
+const Query kQueries[] = {
+    {"GetArrayJson",
+     [](IJsonParser& p, uint32_t list) {
+         return AskText([&](const wchar_t** text) { return p.GetArrayJson(list, text); });
+     }},
+    {"GetMemberNameByPath",
+     [](IJsonParser& p, uint32_t) {
+         return AskText(
+             [&](const wchar_t** name) { return p.GetMemberNameByPath(L"/inner", 1, name); });
+     }},
+    {"GetChildCountByPath",
+     [](IJsonParser& p, uint32_t) {
+         return AskNumber([&](uint32_t* count) { return p.GetChildCountByPath(L"/list", count); });
+     }},
+    {"GetItemTypeByPath",
+     [](IJsonParser& p, uint32_t) {
+         return AskNumber(
+             [&](uint32_t* type) { return p.GetItemTypeByPath(L"/inner/a name", type); });
+     }},
+    {"GetItemBooleanByPath",
+     [](IJsonParser& p, uint32_t) {
+         return AskNumber(
+             [&](uint32_t* flag) { return p.GetItemBooleanByPath(L"/inner/flag", flag); });
+     }},
+    {"GetMemberItemType",
+     [](IJsonParser& p, uint32_t) {
+         return AskNumber([&](uint32_t* type) { return p.GetMemberItemType(1, L"inner", type); });
+     }},
+};
+
+/// A new parser with a long list and a small object, in which the root and the list have handles.
+Parser ParserForQueries(uint32_t* list) {
+    const std::wstring json =
+        L"{\"list\":" + ManyElements() + L",\"inner\":{\"flag\":true,\"a name\":1.5}}";
+    Parser parser = support::Loaded(json.c_str());
+    uint32_t root = 0;
+    uint32_t type = 0;
+    EXPECT_EQ(1, parser->GetRootItem(&root, &type));
+    EXPECT_EQ(1u, root);
+    EXPECT_EQ(1, parser->GetMemberItem(root, L"list", list, &type));
+    return parser;
+}
+
+/// A query that lacks memory gives -5 and no output, or its usual answer. Afterwards the same
+/// query, the document and the next load are as if nothing had happened.
+TEST_P(AllocationInQueries, TextsAndNumbers) {
+    FailingAllocations allocations;
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        uint32_t list = 0;
+        const Parser reference = ParserForQueries(&list);
+        const Answer whole = query.ask(*reference, list);
+        ASSERT_EQ(1, whole.result);
+        const std::wstring tree = support::TreeOf(*reference);
+        bool happened = true;
+        for (int n = 1; happened; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            const Parser parser = ParserForQueries(&list);
+            allocations.Fail(n, GetParam());
+            const Answer answer = query.ask(*parser, list);
+            happened = allocations.Happened();
+            allocations.Stop();
+            if (answer.result == -5) {
+                EXPECT_TRUE(happened);
+                EXPECT_TRUE(answer.untouched) << "a call that failed has written its output";
+            } else {
+                ExpectSame(whole, answer);
+            }
+            ExpectSame(whole, query.ask(*parser, list));
+            EXPECT_EQ(tree, support::TreeOf(*parser));
+            EXPECT_EQ(support::Success(L"[1]"), support::LoadText(*parser, L"[1]"));
         }
     }
 }
@@ -277,10 +502,12 @@
     void Judge(IJsonParser& parser, int result, bool happened) {
         if (result == -5) {
             EXPECT_TRUE(happened);
-            uint32_t handle = 0;
-            uint32_t type = 0;
+            uint32_t handle = kUntouched;
+            uint32_t type = kUntouched;
             EXPECT_NE(1, parser.GetRootItem(&handle, &type))
                 << "the earlier document is still there";
+            EXPECT_EQ(kUntouched, handle);
+            EXPECT_EQ(kUntouched, type);
             return;
         }
         const LoadOutcome outcome = Seen(parser, result, happened);
@@ -366,7 +593,8 @@
     }
 }
 
-// Runs each load test with 1, 2 and all following allocations failing.
+// Runs each query test and each load test with 1, 2 and all following allocations failing.
+INSTANTIATE_TEST_SUITE_P(HowMany, AllocationInQueries, testing::ValuesIn(kHowMany));
 INSTANTIATE_TEST_SUITE_P(HowMany, AllocationInLoads, testing::ValuesIn(kHowMany));
 
 }  // namespace
